Number patterns have no way to carry a "#", "0", "." or ";" as ordinary text. Under "0.00 in." the closing point is taken for part of the number, so the unit disappears, and a semicolon always starts a new section. Let a backslash in a pattern make the character after it plain text, so that "0.00 in\." writes 1.5 as "1.50 in." and "\\" writes one backslash. A backslash at the very end of the pattern should still print as itself. Digits escaped this way are text and must not count as the number when deciding whether to write "0". Patterns without a backslash must format as before.

FormatSection decides what is text and what is number purely by character. It takes the first and the last of "#", "0" and "." in the section, calls what lies before the first one prefix and what lies after the last one suffix, and treats the stretch between them as the body that describes the number. FormatNumber does the same one level up, where any ";" found by pattern.find ends a section. Neither search lets the author of a pattern say that a particular character is meant literally.

The consequence is easy to trace with 1.5 under "0.00 in.". The last place character is the point after "in", so the body becomes the whole section and the suffix is empty. The number comes out as "1.50" and the unit is silently lost. Writing the pattern as "0.00 in\." changes nothing today, because the backslash is just one more character inside the body. A literal semicolon fares worse: "0.0\; ok" splits into "0.0\" and " ok", so 1.5 prints as "1.5\", and -2 falls into a negative section that has no places at all and ends up as "0".

A backslash escape for single characters fits this best. Quoted runs of text are the obvious alternative, but a double quote is a natural inch mark after a dimension, and giving it a meaning could change patterns that work now. Guessing that a point after a letter must be text would also be wrong, because it would change the result of patterns that contain no escape. A backslash has no useful role in a number pattern, so it is the cheapest character to reserve.

The searches for places and for section separators need the same rule, so I want one helper, FindUnescaped, which walks forward from a start position, steps over a backslash together with the character after it, and returns the first wanted character that remains. It has to run forwards: whether a character is escaped depends on how the backslashes before it pair up, and a backward search such as find_last_of cannot tell that without recounting. The start position must not lie on an escaped character. That holds here, because each search starts at 0 or just after an unescaped match.

In FormatSection I replace the last-place search with a loop over the unescaped places. The loop remembers the last position and also collects the place characters into a string of their own, which then serves as body. That matters for a pattern such as "0\.0", where body.find('.') would otherwise pick the escaped point as the decimal point. Text between places is already left out of the output, so a body holding only "#", "0" and "." gives the same counts of places and the same decimal point for patterns without a backslash.

The next question is where to drop the backslashes. Doing it on the prefix and the suffix inside FormatSection looks natural, but the final test in FormatNumber asks whether the text has any digit, and by then an escaped digit would look like one of the number's own. Zero under "#.# M\3" would pass as ". M3", which is just the damaged number that this test exists to catch. So FormatSection keeps the escapes in its result, FormatNumber looks for an unescaped digit, and only then does Unescaped turn the result into printed text. HasDigit has no remaining purpose after that and can go.

With the new lines, 1.5 under "0.00 in\." collects the places "0.00", keeps " in\." as suffix, and returns "1.50 in.". Under "0.0\; ok" there is a single section, so 1.5 gives "1.5; ok" and -2 gives "-2.0; ok". Zero under "#.# M\3" gives "0", while 1.5 gives "1.5 M3".

Some edges deserve a deliberate answer. A backslash with nothing after it has nothing to escape, so Unescaped keeps it, and "0\" goes on printing the backslash after the number. A section made only of text with escaped digits, such as a zero section "M\3", contains no number and is written "0", as a section of plain words already is. An empty result, for instance zero under "#", stays empty because the text.empty() test still comes first.

FormatCnc passes its pattern straight to FormatNumber, so numbers written into CNC code follow the same rule. The patterns I know from its callers, such as "####.#" and "#.####", contain no backslash and are unaffected. The one visible difference is for a pattern that already has a backslash before another character, since that backslash is no longer printed. I think such patterns are unlikely, but it is worth searching the program's stored patterns for one.

Tests should pin the unit example with both decimal separators, an escaped semicolon with a positive and a negative value, an escaped point between two places, "\\" before a place, and the lone final backslash. Zero under "#.# M\3" belongs there too, because it fixes the order of the digit test and the unescaping. A few ordinary patterns with three sections should be checked alongside them, to show that their results hold.

@@ -11,10 +11,6 @@
 namespace lathpad {
 
 namespace {
-
-bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -114,6 +110,35 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// In a pattern, "\" makes the character after it plain text: "0.0 in\." ends in "in.",
+// "\#0" starts with a "#", and "\\" is one backslash. A "\" with nothing after it
+// stands for itself.
+constexpr char kPatternEscape = '\\';
+
+// The position of the first of `chars` in `text`, at or after `start`, that is not
+// escaped; npos when there is none. `start` must not lie on an escaped character.
+std::size_t FindUnescaped(std::string_view text, std::string_view chars, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == kPatternEscape) {
+            ++i;
+        } else if (chars.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text as it prints: each escaped character without its "\".
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPatternEscape && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The absolute value as decimal digits rounded, halves away from zero, to `decimals`
 // places: `digits` holds the integer digits (without leading zeros) followed by the
 // places, and `intCount` says how many of them are integer digits. The value is first
@@ -164,13 +189,23 @@
     return r;
 }
 
+// The value under one section. Escapes in the section's text are still in the result,
+// so that the caller can tell the text from the number.
 std::string FormatSection(double value, std::string_view section, char decimalSeparator) {
-    auto firstPlace = section.find_first_of("#0.");
+    constexpr std::string_view kPlaces = "#0.";
+    const std::size_t firstPlace = FindUnescaped(section, kPlaces);
     if (firstPlace == std::string_view::npos) return std::string(section);
-    auto lastPlace = section.find_last_of("#0.");
+    // Only the places and points; text between them does not print.
+    std::string places;
+    std::size_t lastPlace = firstPlace;
+    for (std::size_t at = firstPlace; at != std::string_view::npos;
+         at = FindUnescaped(section, kPlaces, at + 1)) {
+        places += section[at];
+        lastPlace = at;
+    }
     std::string_view prefix = section.substr(0, firstPlace);
     std::string_view suffix = section.substr(lastPlace + 1);
-    std::string_view body = section.substr(firstPlace, lastPlace - firstPlace + 1);
+    std::string_view body = places;
 
     auto point = body.find('.');
     std::string_view left = body.substr(0, point);
@@ -216,7 +251,7 @@
     std::array<std::string_view, 3> sections;
     std::size_t count = 0;
     for (std::size_t start = 0; count < sections.size();) {
-        std::size_t end = pattern.find(';', start);
+        std::size_t end = FindUnescaped(pattern, ";", start);
         sections[count++] = pattern.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos) break;
@@ -235,8 +270,10 @@
                                 : FormatSection(-value, negative, decimalSeparator);
     }
     // Zero, or a value that rounds away to nothing, would read "." or "-.": no number
-    // to a reader, a damaged word to a control.
-    return text.empty() || HasDigit(text) ? text : "0";
+    // to a reader, a damaged word to a control. An escaped digit belongs to the
+    // pattern's text and does not make a number.
+    const bool hasDigit = FindUnescaped(text, "0123456789") != std::string_view::npos;
+    return text.empty() || hasDigit ? Unescaped(text) : "0";
 }
 
 double FloorOfDecimal(double value) {
